Two tests in the skin text suite clean up only if they run to their last statement. If the composited text test exits early, for example because a drawing call throws, the process-wide theme switch stays on and can affect later tests. If a fatal assertion fails after the rotated font has been created, that font handle leaks. Both tests should give back what they took, however they exit, so that one failure does not cause misleading results elsewhere. The existing checks and their expected values should stay as they are.

Two tests change something that outlives their local variables and undo it with a plain statement at the end. `CompositedTextMeasuresLikeTheCanvasAndBlendsOverIt` calls `TwSetThemeActive(TRUE)` first and `TwSetThemeActive(FALSE)` last. The rotated font test receives an `HFONT` from `CreateRotatedFont`, which the caller owns, and calls `DeleteObject(font)` after its final comparison. Both work only if control reaches the closing statement.

In the font test that assumption is already wrong. After the handle is created, `ASSERT_GT(GetObjectW(font, sizeof lf, &lf), 0)` can fail, and a failing `ASSERT_` macro returns from the test body. Suppose `GetObjectW` returns 0 for a valid font. Under the present lines the assertion reports the failure and returns, `DeleteObject(font)` is skipped, and one font handle stays allocated until the process ends. With an owning object, the same input gives the same failure report, but the return runs the destructor and the handle is deleted.

The theme test has no fatal assertion, and its own comment warns that adding one would skip the reset. It can still exit early through an exception, since it calls `DrawGlassText` and `DrawCompositedText` on a canvas. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. If `DrawGlassText` throws today, `TwSetThemeActive(FALSE)` never runs and later tests in the same process probably start with the theme on. With a scoped guard, stack unwinding switches it off before the next test starts.

I prefer destructors to the alternatives that the code suggests. Turning `ASSERT_GT` into an `EXPECT_GT` would let the test go on to compare a `LOGFONTW` that was never filled in, which adds noise and weakens a deliberate stop. Calling `DeleteObject` before the assertions would cover the font only by rearranging the checks, and it would do nothing for the theme. Resetting the theme in the fixture's teardown would work, but it would put a concern of one test on every test that uses the fixture. Two small types next to the other helpers keep each cleanup beside the thing it cleans up.

`ThemeOn` switches the theme on in its constructor and off in its destructor. I do not try to restore an earlier value, because the present code always ends with `FALSE` and I want a normal run to leave the same state. The guard is the first local in the test, so it is destroyed last and the bitmap goes away while the theme is still on. That differs slightly from today, when the switch goes off before the bitmap is released. I expect it to be harmless, because the bitmap is also created with the theme on.

`OwnedFont` takes the handle and deletes it in its destructor if it is not null. The null case matters because `CreateRotatedFont` is documented to return `nullptr` without a font. In that case `ASSERT_NE(font.Handle, nullptr)` still fails and returns, and the destructor has nothing to delete. Since the object is declared inside the loop body, each handle is released at the end of its own iteration, as it is now. Both types have their copy operations deleted, because a copied `OwnedFont` would delete the same handle twice and a copied `ThemeOn` would switch the theme off too early.

The comments have to follow the code. The one in the theme test says that the last line does the reset and that an `ASSERT` in between would skip it, and neither remains true. The one in the font test says that the caller deletes the font below, whereas the owning object now does so.

The existing assertions pin down the behaviour under test, and their conditions and expected values stay the same. I do not add a test for the guards themselves, because provoking an early exit would mean a deliberately failing test. The argument for them rests on C++ scope rules: a local's destructor runs on a normal end, on a return from an assertion, and on an exception that is caught further up.

@@ -36,6 +36,28 @@
     // a caller that compares or measures the box.
     return box.Left == INT_MAX ? TRect() : box;
 }
+
+// Switches the theme on for the life of the object. The switch belongs to the whole process, so it
+// must go off again however the test ends: at its last line, by a failed ASSERT or by an exception.
+struct ThemeOn {
+    ThemeOn() { TwSetThemeActive(TRUE); }
+    ~ThemeOn() { TwSetThemeActive(FALSE); }
+    ThemeOn(const ThemeOn&) = delete;
+    ThemeOn& operator=(const ThemeOn&) = delete;
+};
+
+// Owns a font handle that the code under test hands to its caller, and deletes it on every way out
+// of the scope. A null handle is allowed, so that the test can check for it.
+struct OwnedFont {
+    explicit OwnedFont(HFONT AHandle) : Handle(AHandle) {}
+    ~OwnedFont() {
+        if (Handle) DeleteObject(Handle);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    HFONT Handle;
+};
 
 // Expected sizes are mostly measured on the same canvas the code under test draws on, so the tests
 // follow whatever font is installed instead of fixed pixel counts.
@@ -261,9 +283,9 @@
 }
 
 TEST_F(SkinText, CompositedTextMeasuresLikeTheCanvasAndBlendsOverIt) {
-    // The theme switch is turned off again by the last line of the test; an ASSERT placed in
-    // between would return early and skip that.
-    TwSetThemeActive(TRUE);
+    // Declared first and so destroyed last: the theme stays on for all the drawing below and goes
+    // off when the test is left, early or not.
+    const ThemeOn theme;
     auto bmp = Page(80, 30);
     TRect r(0, 0, 200, 1);
     DrawGlassText(bmp->Canvas(), QStringLiteral("Glass"), r, DT_CALCRECT | DT_SINGLELINE, 10);
@@ -282,7 +304,6 @@
     // At least three quarters of the 2400 pixels, more than 1800, must still be plain paper, which
     // a filled background behind the text would break.
     EXPECT_GT(paper, 80 * 30 * 3 / 4);
-    TwSetThemeActive(FALSE);
 }
 
 // ---- caption and glyph layout ----
@@ -382,12 +403,12 @@
         HDC dc = c->Handle();
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
-        // Angles are in tenths of a degree, so 2700 is 270 degrees. The caller owns the font and
-        // deletes it below.
-        HFONT font = CreateRotatedFont(dc, 2700);
-        ASSERT_NE(font, nullptr) << k.face;
+        // Angles are in tenths of a degree, so 2700 is 270 degrees. The caller owns the font;
+        // OwnedFont deletes it at the end of each round, also when an ASSERT below returns.
+        const OwnedFont font(CreateRotatedFont(dc, 2700));
+        ASSERT_NE(font.Handle, nullptr) << k.face;
         LOGFONTW lf{};
-        ASSERT_GT(GetObjectW(font, sizeof lf, &lf), 0);
+        ASSERT_GT(GetObjectW(font.Handle, sizeof lf, &lf), 0);
         EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(lf.lfFaceName)), QString::fromLatin1(k.turned));
         EXPECT_EQ(lf.lfEscapement, 2700);
         EXPECT_EQ(lf.lfOrientation, 2700);
@@ -398,7 +419,6 @@
         // negative request gives -(13 - 2) = -11.
         const int height = !replaced ? k.height : k.height > 0 ? int(tm.tmHeight) : -int(tm.tmHeight - tm.tmInternalLeading);
         EXPECT_EQ(lf.lfHeight, height) << k.face;
-        DeleteObject(font);
     }
 }
 
